The random placement tests in the slideshow suite run their full set of assertions inside the 400-seed loop, so the five tests execute over thirteen thousand googletest checks to state a few dozen facts. When a placement rule breaks, the loop also carries on and can print the same failure hundreds of times. Please make the seed loop cheap and have each random test report its findings once. Keep the same seeds, modes, frame and picture sizes, and keep every bound and fixed value as strict as it is today, including the checks on how far the shift reaches.

The hot path in these tests is ForSeeds. It walks seeds 1 to 400, reseeds the shared generator for each one and calls the lambda it was given. Each of the five RandomPlacement tests passes a lambda that computes one rectangle with DestinationRect and then runs between four and six ASSERT macros on it. The work that repeats per seed is therefore one placement, a few locked generator calls and a block of test framework checks.

Counting the checks shows where the waste is. The smaller-picture test for mode 3 runs 6 assertions per seed, the larger-picture test 4, the fitting test for mode 5 runs 6 and its larger-picture counterpart 5. That is 21 assertions times 400 seeds, or 8400. The last test runs 4 assertions per seed for three modes, which adds 4800. The total is 13200 assertions inside the loops, each of which calls a comparison helper and builds an AssertionResult even when it passes.

The placements themselves are needed, because the tests claim something about every seed. The assertions are not needed at that rate. All of them are either a one-sided bound on a side of the rectangle or an equality with a constant. A lower bound holds for all seeds exactly when it holds for the smallest value, and an upper bound exactly when it holds for the largest. A value equals a constant for every seed exactly when both its smallest and its largest value equal that constant.

So I let the loop collect only the smallest and largest value of each side, of the width and of the height, and I check those once after the loop. The per-seed cost beyond the placement becomes twelve integer comparisons, with no framework calls. The number of executed checks drops from 13200 inside the loops to 51 in total: 9, 6, 8 and 10 for the four single-mode tests, and 6 for each of the three modes in the last one.

There is a second weakness with the same cause. An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. ForSeeds does not look at the outcome, so a failed assertion skips the rest of one seed and the loop goes on to the next. A broken rule can therefore report up to 400 failures in a test, or up to 1200 in the one that loops over three modes, and formatting those messages costs far more than the passing path.

A concrete case shows the difference. Take the mode 3 test with a 100 by 80 frame and a 60 by 50 picture, and suppose the rule wrongly allowed left to be 40 for some seeds. Under the present lines, r.right is 100 for each such seed, ASSERT_LT(r.right, 100) fails and the lambda returns before minX and maxX are updated. The test prints one failure per affected seed, and maxX can still end at 39, so the reach check may pass although the shift went too far. Under the new lines, left.high is 40 and right.high is 100, and each of them fails a single check that prints the offending value.

With a correct rule the outcome is unchanged. In the same test left.low is 0 and left.high is 39, the width extent is 60 at both ends and the height extent is 50 at both ends. The present test checks both that left is at least 0 for every seed and that minX equals 0. The single statement that left.low equals 0 covers both, so I write it once. The reach of 39 stays as its own check together with the comment that explains it.

I considered cheaper-looking alternatives. Lowering the number of seeds would save time, but it would weaken the reach checks, which rely on both ends of 0..39 occurring and on the vertical shift passing 240. Stopping the loop at the first failure, by having ForSeeds test HasFatalFailure, would cure the repeated output but leave the passing path as expensive as before, with one more call per seed. Combining each lambda's conditions into one boolean would be fast, but a failure would then no longer say which value was wrong.

Since the five lambdas all start with the same call, the loop can take the mode, the frame and the picture directly instead of a callable. That removes the template and keeps the gathering in one place. The seeding stays as it is, including the wrapping multiplication by 2654435761, so each seed reproduces the same placement. The width and height come from the same width() and height() functions of Rect that the present assertions use.

The extents need sensible starting values. The two tests that track a range today start from 1 << 30 and -1, which suits values that are never negative. The larger-picture test for mode 3 has left between -9 and 0, so a start of -1 would hide a range lying wholly below it. I start from the limits of int32_t, with low at the maximum and high at the minimum, so the first rectangle always replaces both. This also means that an empty loop could not pass unnoticed, because the untouched starting values fail the checks on fixed values.

After the loop I use EXPECT instead of ASSERT. The checks no longer depend on each other, and seeing that both the left and the right extent are off tells more about a broken rule than stopping at the first one. Any failing EXPECT still fails the test, so nothing becomes more lenient. The one thing given up is a count of failing seeds, which could only be read from the number of repeated messages; the present messages do not name the seed either.

In the test that runs modes 6, -2 and 99, a failure should say which mode it belongs to, because the checked values are the same for all three. A SCOPED_TRACE per mode does that, and it runs three times, not 1200. In the mode 5 test with the 2000 by 1000 picture, the bounds 0 and 256 on top remain beside the reach limits 16 and 240. The two upper-end checks state different things: one is the documented range, and the other shows that the shift is not stuck.

The gathering uses std::numeric_limits, so the limits header has to be included, and I include the algorithm header for std::min and std::max at the same time instead of relying on geometry.h for it. Nothing outside the tests changes, and the placement functions are called with the same arguments as before. What has to be pinned down is that each earlier per-seed assertion has its counterpart on the matching end of an extent: lower bounds on low, upper bounds on high, and equalities on both.

@@ -5,6 +5,9 @@
  * reach of the shift, over 400 seeds.
  */
 #include "slideshow/placement.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -88,97 +91,121 @@
   EXPECT_EQ(ItemSizeMode(7, 2), 7);
 }
 
+// The smallest and largest value that one side or dimension takes across the seeds.
+struct Extent {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void Add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The extents of all rectangles placed for one mode, frame and picture. A lower bound on low or an
+// upper bound on high holds for every seed; a value is constant when both ends equal it.
+struct PlacementExtents {
+  Extent left, top, right, bottom, width, height;
+
+  void Add(const Rect& r) {
+    left.Add(r.left);
+    top.Add(r.top);
+    right.Add(r.right);
+    bottom.Add(r.bottom);
+    width.Add(r.width());
+    height.Add(r.height());
+  }
+};
+
 // Random placements: every seed must land in the documented range, and across seeds the whole
 // range must be reachable (so the rule is not stuck at one end).
 class RandomPlacement : public testing::Test {
  protected:
-  template <typename Fn>
-  void ForSeeds(Fn fn) {
+  // Places the picture once per seed. The loop only gathers numbers, so that the tests run their
+  // checks once on the result and not once per seed.
+  static PlacementExtents PlaceForSeeds(int32_t mode, Size frame, Size picture) {
+    PlacementExtents extents;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       // The multiplication wraps in uint32_t; each run reseeds the shared generator, so every seed
       // replays the same placement.
       Random::Shared().Seed(seed * 2654435761u);
-      fn();
+      extents.Add(DestinationRect(mode, frame, picture));
     }
+    return extents;
   }
 };
 
 // 100 - 60 leaves 40 columns of room, but the right edge must stay below 100, so left can only
 // reach 39.
 TEST_F(RandomPlacement, Mode3SmallerPictureStaysInsideAndNeverTouchesRightOrBottom) {
-  int32_t minX = 1 << 30, maxX = -1;
-  ForSeeds([&] {
-    Rect r = DestinationRect(3, {100, 80}, {60, 50});
-    ASSERT_EQ(r.width(), 60);
-    ASSERT_EQ(r.height(), 50);
-    ASSERT_GE(r.left, 0);
-    ASSERT_LT(r.right, 100);
-    ASSERT_GE(r.top, 0);
-    ASSERT_LT(r.bottom, 80);
-    minX = std::min(minX, r.left);
-    maxX = std::max(maxX, r.left);
-  });
-  EXPECT_EQ(minX, 0);
+  const PlacementExtents e = PlaceForSeeds(3, {100, 80}, {60, 50});
+  EXPECT_EQ(e.width.low, 60);
+  EXPECT_EQ(e.width.high, 60);
+  EXPECT_EQ(e.height.low, 50);
+  EXPECT_EQ(e.height.high, 50);
+  EXPECT_LT(e.right.high, 100);
+  EXPECT_GE(e.top.low, 0);
+  EXPECT_LT(e.bottom.high, 80);
   // Both ends of 0..39 must actually occur across the 400 seeds, so the shift is not stuck at
   // either end.
-  EXPECT_EQ(maxX, 39);
+  EXPECT_EQ(e.left.low, 0);
+  EXPECT_EQ(e.left.high, 39);
 }
 
 // The picture is 10 columns wider than the frame, so left lies in -9..0 and some part of the
 // picture is cut off.
 TEST_F(RandomPlacement, Mode3LargerPictureShowsARandomPartFillingTheFrame) {
-  ForSeeds([&] {
-    Rect r = DestinationRect(3, {100, 80}, {110, 80});
-    ASSERT_GE(r.left, -9);
-    ASSERT_LE(r.left, 0);
-    ASSERT_EQ(r.top, 0);  // as tall as the frame: no freedom
-    ASSERT_EQ(r.width(), 110);
-  });
+  const PlacementExtents e = PlaceForSeeds(3, {100, 80}, {110, 80});
+  EXPECT_GE(e.left.low, -9);
+  EXPECT_LE(e.left.high, 0);
+  EXPECT_EQ(e.top.low, 0);  // as tall as the frame: no freedom
+  EXPECT_EQ(e.top.high, 0);
+  EXPECT_EQ(e.width.low, 110);
+  EXPECT_EQ(e.width.high, 110);
 }
 
 // A picture that fits keeps its own 300x200 size at a random spot, with the right and bottom edges
 // staying inside the frame.
 TEST_F(RandomPlacement, Mode5FittingPictureIsNaturalAtRandom) {
-  ForSeeds([&] {
-    Rect r = DestinationRect(5, {1024, 768}, {300, 200});
-    ASSERT_EQ(r.width(), 300);
-    ASSERT_EQ(r.height(), 200);
-    ASSERT_GE(r.left, 0);
-    ASSERT_LT(r.right, 1024);
-    ASSERT_GE(r.top, 0);
-    ASSERT_LT(r.bottom, 768);
-  });
+  const PlacementExtents e = PlaceForSeeds(5, {1024, 768}, {300, 200});
+  EXPECT_EQ(e.width.low, 300);
+  EXPECT_EQ(e.width.high, 300);
+  EXPECT_EQ(e.height.low, 200);
+  EXPECT_EQ(e.height.high, 200);
+  EXPECT_GE(e.left.low, 0);
+  EXPECT_LT(e.right.high, 1024);
+  EXPECT_GE(e.top.low, 0);
+  EXPECT_LT(e.bottom.high, 768);
 }
 
 TEST_F(RandomPlacement, Mode5LargerPictureIsFittedAndShiftedAlongTheFreeAxisOnly) {
   // FitRect(1024, 768, 2000, 1000) = (0, 128, 1024, 640): only the vertical axis has room.
-  int32_t minTop = 1 << 30, maxTop = -1;
-  ForSeeds([&] {
-    Rect r = DestinationRect(5, {1024, 768}, {2000, 1000});
-    ASSERT_EQ(r.left, 0);
-    ASSERT_EQ(r.right, 1024);
-    ASSERT_EQ(r.height(), 512);
-    ASSERT_GE(r.top, 0);
-    // The fitted height 512 leaves 768 - 512 = 256 rows of room; top stays below 256.
-    ASSERT_LT(r.top, 256);
-    minTop = std::min(minTop, r.top);
-    maxTop = std::max(maxTop, r.top);
-  });
+  const PlacementExtents e = PlaceForSeeds(5, {1024, 768}, {2000, 1000});
+  EXPECT_EQ(e.left.low, 0);
+  EXPECT_EQ(e.left.high, 0);
+  EXPECT_EQ(e.right.low, 1024);
+  EXPECT_EQ(e.right.high, 1024);
+  EXPECT_EQ(e.height.low, 512);
+  EXPECT_EQ(e.height.high, 512);
+  EXPECT_GE(e.top.low, 0);
+  // The fitted height 512 leaves 768 - 512 = 256 rows of room; top stays below 256.
+  EXPECT_LT(e.top.high, 256);
   // The extremes must come near both ends of 0..255 (under 16 and over 240).
-  EXPECT_LT(minTop, 16);
-  EXPECT_GT(maxTop, 240);
+  EXPECT_LT(e.top.low, 16);
+  EXPECT_GT(e.top.high, 240);
 }
 
 TEST_F(RandomPlacement, OtherModesFitWithARandomShift) {
   for (int32_t mode : {6, -2, 99}) {
-    ForSeeds([&] {
-      // FitRect(1000, 500, 400, 400) = (250, 0, 750, 500).
-      Rect r = DestinationRect(mode, {1000, 500}, {400, 400});
-      ASSERT_EQ(r.width(), 500);
-      ASSERT_EQ(r.top, 0);
-      ASSERT_GE(r.left, 0);
-      ASSERT_LT(r.left, 500);
-    });
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // FitRect(1000, 500, 400, 400) = (250, 0, 750, 500).
+    const PlacementExtents e = PlaceForSeeds(mode, {1000, 500}, {400, 400});
+    EXPECT_EQ(e.width.low, 500);
+    EXPECT_EQ(e.width.high, 500);
+    EXPECT_EQ(e.top.low, 0);
+    EXPECT_EQ(e.top.high, 0);
+    EXPECT_GE(e.left.low, 0);
+    EXPECT_LT(e.left.high, 500);
   }
 }
 
